The rocalc question tests check the answer texts closely, but they say little about the numbers that a question leaves in the window's RocValues, although later questions read those numbers. A question could print the right text and store the wrong value, or overwrite a value that belongs to another question, and most cases would still pass. I want the tests to pin down what accepted and refused entries do to all four values. They should also show that detection answers follow the last accepted threshold when one window is asked several questions in turn.

The three questions share one RocValues. A threshold question fills q and pfacalcolata, the detection index question fills dcalcolato and pdcalcolata, and the detection probability question fills pdcalcolata. The returned texts are therefore only half of the result, because the stored numbers are what the next question works from.

The present scan tests look almost entirely at the texts. The threshold rows compare a.probability and a.value with literals, and after the loop a single check looks at q for the entry "0.1". The detection index and detection probability rows compare texts too, and inside those loops nothing reads v after the question has been answered.

The rejection tests do look at the state, but each one looks at a part of it. The threshold one compares q and pfacalcolata with a copy, and says nothing about dcalcolato and pdcalcolata. The detection index one checks the two seeded detection values and leaves q and pfacalcolata out. The detection probability one checks only that pdcalcolata is still 12.

The entry "1" in the threshold rows shows the gap. It has to print ".9875" and "2.33", and today the row is satisfied once those two texts match. If the question printed them from local variables and stored 0 in pfacalcolata, this row would still pass. With the new checks, pfacalcolata must lie within 0.0000501 of 0.9875 and q within the same distance of 2.33, so a stored 0 fails at that row.

I compare the stored numbers with the printed texts instead of adding a second column of long literals. The exact doubles come from accumulated steps, and I don't want to write down digits that nothing in the tests supports. The text already bounds the number to half of its last printed place. That bound is enough to catch a missing or misplaced write, and it ties the two halves of the result together.

The tolerances follow the formats that the header documents. The pfa and q texts have up to four decimals, p(D) has two and d has five, so half a unit in the last place is 0.00005, 0.005 and 0.000005. I add a little room to each, because a number that sits close to a rounding boundary should not fail on the last bits of a double.

Reading the texts back needs one special case. std::stod accepts ".9875", "3." and a text with leading spaces such as "   49.94", but it throws on a lone separator. The detection index row for a wanted "0" on a fresh window prints exactly "." for d, so a small helper returns 0 for that text. Its p(D) text is an ordinary number, so the padded form needs no special case in these rows.

For values that a question should leave alone, exact equality is the right comparison, since an untouched double keeps its value. I split this into a check for the threshold pair and a check for the detection pair, plus one that does both for refused entries. An accepted threshold has to keep the detection pair, and an accepted detection index question has to keep the threshold pair, so a single check of all four values would not fit the scan tests.

Seeding matters here. In a new window dcalcolato and pdcalcolata are 0, so a threshold question that reset them to 0 would go unnoticed. I give them 7 and 8 before the threshold rows and before the threshold rejections, the same values that the detection index rejection test already uses. In the detection probability rows only dcalcolato needs a seed, because pdcalcolata is the value that the question is expected to write.

The detection probability question deserves care over dcalcolato. The header describes that member as the index found and the counter of its scan, while it describes pdcalcolata as belonging to the last d or p(D) question. An index typed by the user is not one that a scan found, so the rows should require dcalcolato to stay at 7 even though an index was entered.

In the refusal tests I move the comparison to each entry where there is a loop, and put one after each question where there is none. A comparison only at the end says that something changed but not which text caused it. With the entry in the failure message, a stray write caused by "1e999" is reported against "1e999". In the threshold test this replaces the two final comparisons, which the check in both loops covers and extends. I also check that an empty entry on a fresh window leaves the four values at their defaults.

The scan tests start each row from its own window, so they cannot show that a detection answer follows a change of threshold. I want one test that keeps a single window through "1", the refused "50", "10" and then "1" again. A wanted p(D) of 50 has to give "5.4289", "5.4289", "1.6642" and "5.4289", and the p(D) question for 9 or 1 gives "   74.86" or "   38.59" to match. Those literals are the ones that the separate-window rows already use, so the new test expects the same answers regardless of earlier questions.

The lower bound for a wanted p(D) moves with the threshold too. After "1" the pfa is about .9875, so a wanted 9 is accepted. After "10" it is about 9.8501, so the same 9 empties the entry and must leave all four values as they were. Asking both on the window from the sequence pins the comparison to the current pfacalcolata.

The odd-entry test keeps its text checks, and after every input I also look at the state. The counters have known ends, 3.01 for q and 30.0001 for dcalcolato, and accumulated steps come out just under both, so range checks are safe and also reject nan. For the two percentages I only require finite numbers through std::isfinite, which needs the cmath header. An upper limit of 100 for p(D) would be risky, because the sum uses 3.14159 for pi and may land slightly above it. The sequence test adds only a handful of index scans, none of them for a wanted 100, so the running time should grow little.

@@ -3,12 +3,16 @@
  * evaluate_detection_probability) by checking the exact answer text each one returns. Each
  * question takes the window's RocValues, the entry text and the decimal separator to print with. A
  * threshold question leaves values in the RocValues that later questions read, so most cases first
- * run one through after_threshold. Rejection tests seed or copy the state and check that refused
- * entries leave it as it was. The last test sends many odd entries through all three questions in
- * turn on one window and checks that no answer prints nan or inf.
+ * run one through after_threshold. Scan tests also compare the numbers a question leaves in the
+ * RocValues with the texts it returned, and check that it leaves the other questions' values alone.
+ * Rejection tests seed or copy the state and check that refused entries leave all four values as
+ * they were. One test changes the threshold between detection questions on a single window. The
+ * last test sends many odd entries through all three questions in turn on one window and checks
+ * that no answer prints nan or inf and that the values stay finite and within their scans.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,36 @@
     return v;
 }
 
+// How far a stored number may lie from its printed text: half of the last decimal place shown, with
+// a little room for the rounding of doubles.
+constexpr double kThresholdTolerance = 0.0000501;  // pfa and q, four places
+constexpr double kProbabilityTolerance = 0.00501;  // p(D), two places
+constexpr double kIndexTolerance = 0.00000501;     // d, five places
+
+// The number in an answer printed with '.'. Zero prints as the separator alone, which std::stod
+// does not accept.
+double printed_number(const std::string& text) {
+    return text == "." ? 0.0 : std::stod(text);
+}
+
+// Only a threshold scan may change these two.
+void expect_same_threshold(const RocValues& v, const RocValues& before, const char* entry) {
+    EXPECT_EQ(v.q, before.q) << entry;
+    EXPECT_EQ(v.pfacalcolata, before.pfacalcolata) << entry;
+}
+
+// No threshold question may change these two.
+void expect_same_detection(const RocValues& v, const RocValues& before, const char* entry) {
+    EXPECT_EQ(v.dcalcolato, before.dcalcolato) << entry;
+    EXPECT_EQ(v.pdcalcolata, before.pdcalcolata) << entry;
+}
+
+// A refused entry changes nothing.
+void expect_unchanged(const RocValues& v, const RocValues& before, const char* entry) {
+    expect_same_threshold(v, before, entry);
+    expect_same_detection(v, before, entry);
+}
+
 // Each row pairs an entry with the pfa and q answers it must print. Zero before the separator is
 // dropped (".9875"). "-1", "0.1" and "0.13215" all give ".1322" and "3.01", while "0.1323" stops
 // one step sooner at "3.".
@@ -42,10 +76,18 @@
                          Row{"0.1323", ".1322", "3."}}) {
         // A fresh window per row, so no row depends on the one before it.
         RocValues v;
+        // Seeded because a reset to 0 would not show in a fresh window.
+        v.dcalcolato = 7;
+        v.pdcalcolata = 8;
+        const RocValues before = v;
         const QuestionAnswer a = rocalc::find_threshold(v, r.text1, '.');
         EXPECT_FALSE(a.empty_entry) << r.text1;
         EXPECT_EQ(a.probability, r.pfa) << r.text1;
         EXPECT_EQ(a.value, r.q) << r.text1;
+        ASSERT_TRUE(a.probability && a.value) << r.text1;
+        EXPECT_NEAR(v.pfacalcolata, printed_number(*a.probability), kThresholdTolerance) << r.text1;
+        EXPECT_NEAR(v.q, printed_number(*a.value), kThresholdTolerance) << r.text1;
+        expect_same_detection(v, before, r.text1);
     }
     // A scan that finds nothing leaves q one step past its last value.
     EXPECT_NEAR(after_threshold("0.1").q, 3.00999999999998, 1e-13);
@@ -53,29 +95,33 @@
 
 // Entries of 50 and above, including "1e999", set empty_entry and repeat the previous answer, here
 // printed with ',' to show it is formatted again. "", "0", "abc" and "-0" repeat it without the
-// flag. None of these entries may move q or pfacalcolata.
+// flag. None of these entries may move any of the window's four values.
 TEST(RocQuestions, ThresholdRejections) {
     RocValues v = after_threshold("1");
-    // Copied before any rejection so the last checks can show the state is untouched.
+    // Seeded so that a refused threshold that clears the detection values shows up.
+    v.dcalcolato = 7;
+    v.pdcalcolata = 8;
+    // Copied before any rejection so each refused entry can be checked against it.
     const RocValues before = v;
     for (const char* text1 : {"50", "49.50001", "1e999"}) {
         const QuestionAnswer a = rocalc::find_threshold(v, text1, ',');
         EXPECT_TRUE(a.empty_entry) << text1;
         EXPECT_EQ(a.probability, ",9875") << text1;
         EXPECT_EQ(a.value, "2,33") << text1;
+        expect_unchanged(v, before, text1);
     }
     for (const char* text1 : {"", "0", "abc", "-0"}) {
         const QuestionAnswer a = rocalc::find_threshold(v, text1, '.');
         EXPECT_FALSE(a.empty_entry) << text1;
         EXPECT_EQ(a.value, "2.33") << text1;
-    }
-    EXPECT_EQ(v.q, before.q);
-    EXPECT_EQ(v.pfacalcolata, before.pfacalcolata);
+        expect_unchanged(v, before, text1);
+    }
     // A window that has answered no threshold prints only the separator for both answers.
     RocValues fresh;
     const QuestionAnswer a = rocalc::find_threshold(fresh, "", ',');
     EXPECT_EQ(a.probability, ",");
     EXPECT_EQ(a.value, ",");
+    expect_unchanged(fresh, RocValues{}, "fresh window");
 }
 
 // Each row may first ask a threshold, then asks for a wanted p(D) and expects the detection index
@@ -94,6 +140,7 @@
                          Row{"1", "100", "   99.95", "30.0001"}}) {
         // A null text1 means a window that has asked no threshold question yet.
         RocValues v = r.text1 ? after_threshold(r.text1) : RocValues{};
+        const RocValues before = v;
         const QuestionAnswer a = rocalc::find_detection_index(v, r.text2, '.');
         EXPECT_FALSE(a.empty_entry);
         // ASSERT ends the row before the dereferences below can touch an empty answer.
@@ -102,6 +149,9 @@
         if (r.pd) {
             EXPECT_EQ(*a.probability, r.pd) << r.text2;
         }
+        EXPECT_NEAR(v.dcalcolato, printed_number(*a.value), kIndexTolerance) << r.text2;
+        EXPECT_NEAR(v.pdcalcolata, printed_number(*a.probability), kProbabilityTolerance) << r.text2;
+        expect_same_threshold(v, before, r.text2);
     }
     // A wanted p(D) the scan never exceeds runs all 300,001 steps.
     RocValues v = after_threshold("1");
@@ -117,13 +167,14 @@
     // Seeded with values no scan produces, so any write by a rejected question shows up below.
     v.dcalcolato = 7;
     v.pdcalcolata = 8;
+    const RocValues before = v;
     const QuestionAnswer below_pfa = rocalc::find_detection_index(v, "0.5", '.');
     EXPECT_TRUE(below_pfa.empty_entry);
     EXPECT_FALSE(below_pfa.probability || below_pfa.value);
+    expect_unchanged(v, before, "0.5");
     const QuestionAnswer negative = rocalc::find_detection_index(v, "-1", '.');
     EXPECT_FALSE(negative.empty_entry || negative.probability || negative.value);
-    EXPECT_EQ(v.dcalcolato, 7);
-    EXPECT_EQ(v.pdcalcolata, 8);
+    expect_unchanged(v, before, "-1");
     // Before any threshold every p(D) of 0 or more is taken.
     RocValues fresh;
     EXPECT_TRUE(rocalc::find_detection_index(fresh, "0", '.').value);
@@ -142,9 +193,16 @@
                          Row{nullptr, "4", "   97.73"}, Row{nullptr, "nan", "   49.99"}, Row{nullptr, "inf", "   49.99"},
                          Row{nullptr, "1e-999", "   49.99"}}) {
         RocValues v = r.text1 ? after_threshold(r.text1) : RocValues{};
+        // dcalcolato belongs to the index scan, so a typed index must not replace it.
+        v.dcalcolato = 7;
+        const RocValues before = v;
         const QuestionAnswer a = rocalc::evaluate_detection_probability(v, r.text5, '.');
         EXPECT_FALSE(a.empty_entry || a.value) << r.text5;
         EXPECT_EQ(a.probability, r.pd) << r.text5;
+        ASSERT_TRUE(a.probability) << r.text5;
+        EXPECT_NEAR(v.pdcalcolata, printed_number(*a.probability), kProbabilityTolerance) << r.text5;
+        EXPECT_EQ(v.dcalcolato, before.dcalcolato) << r.text5;
+        expect_same_threshold(v, before, r.text5);
     }
     RocValues v = after_threshold("1");
     EXPECT_EQ(rocalc::evaluate_detection_probability(v, "9", ',').probability, "   74,86");
@@ -153,16 +211,46 @@
 // The entry without a key filter takes any text: a number past the range of
 // a double counts as a value above 40, and nothing computes.
 TEST(RocQuestions, DetectionProbabilityRejections) {
-    // pdcalcolata is seeded so that any write by a refused entry shows up.
-    RocValues v = after_threshold("1");
+    // The detection values are seeded so that any write by a refused entry shows up.
+    RocValues v = after_threshold("1");
+    v.dcalcolato = 7;
     v.pdcalcolata = 12;
+    const RocValues before = v;
     // Values above 40 or below 0 are refused, and so is text that overflows a double in either
     // sign.
     for (const char* text5 : {"41", "40.0000001", "-1", "-0.0001", "1e999", "-1e999", "1e309", "9e99999999999"}) {
         const QuestionAnswer a = rocalc::evaluate_detection_probability(v, text5, '.');
         EXPECT_FALSE(a.empty_entry || a.probability || a.value) << text5;
+        expect_unchanged(v, before, text5);
     }
     EXPECT_EQ(v.pdcalcolata, 12);
+}
+
+// One window asked several questions in turn. Each detection answer follows the last threshold that
+// was accepted and equals the one a window of its own gives for that threshold in the tests above.
+TEST(RocQuestions, DetectionFollowsLastThreshold) {
+    struct Row {
+        const char* text1;
+        bool refused;
+        const char* d;  // for a wanted p(D) of 50
+        const char* text5;
+        const char* pd;
+    };
+    // Shared by all rows on purpose: "50" is refused and must leave the threshold of "1" in force.
+    RocValues v;
+    for (const Row& r : {Row{"1", false, "5.4289", "9", "   74.86"}, Row{"50", true, "5.4289", "9", "   74.86"},
+                         Row{"10", false, "1.6642", "1", "   38.59"}, Row{"1", false, "5.4289", "9", "   74.86"}}) {
+        EXPECT_EQ(rocalc::find_threshold(v, r.text1, '.').empty_entry, r.refused) << r.text1;
+        EXPECT_EQ(rocalc::find_detection_index(v, "50", '.').value, r.d) << r.text1;
+        EXPECT_EQ(rocalc::evaluate_detection_probability(v, r.text5, '.').probability, r.pd) << r.text1;
+    }
+    // The lowest wanted p(D) moves with the threshold: 9 is above the .9875 of "1" but below the
+    // 9.8501 of "10".
+    EXPECT_FALSE(rocalc::find_detection_index(v, "9", '.').empty_entry);
+    rocalc::find_threshold(v, "10", '.');
+    const RocValues before = v;
+    EXPECT_TRUE(rocalc::find_detection_index(v, "9", '.').empty_entry);
+    expect_unchanged(v, before, "9");
 }
 
 // Runs under three threshold entries. For each one, every input goes through all three questions
@@ -186,6 +274,13 @@
             check(rocalc::evaluate_detection_probability(v, input, '.'));
             check(rocalc::find_detection_index(v, input, '.'));
             check(rocalc::find_threshold(v, input, '.'));
+            // The counters stay within their scans, and the percentages stay finite.
+            EXPECT_GE(v.q, 0) << input;
+            EXPECT_LE(v.q, 3.01) << input;
+            EXPECT_GE(v.dcalcolato, 0) << input;
+            EXPECT_LE(v.dcalcolato, 30.0001) << input;
+            EXPECT_TRUE(std::isfinite(v.pfacalcolata)) << input;
+            EXPECT_TRUE(std::isfinite(v.pdcalcolata)) << input;
         }
     }
 }
